When starting a confined child fails after its socket pair is made, the error always blames fork, even if another step went wrong. The object also keeps an open socket, although Talk() is documented to give -1 for a child that was not started. Kill() and Wait() then act on process id -1, which stands for other processes. A failed start should name the step that failed and leave a fresh object holding no descriptor. With no child to act on, Kill() should do nothing and Wait() should return at once with exit status kCannotRun.

The trouble sits in how Start treats a failure after socketpair has succeeded. It stores ends[0] in talk_ immediately, then prepares the child's end and /dev/null through MoveUp, and only looks at both results when it decides whether to fork. If either is negative, fork is skipped and child_ becomes -1, but the failure is still reported with the word "fork". Nothing on that path closes talk_ or sets it back.

The wrong word matters because the message is meant for a person. Suppose /dev/null is missing, as it can be in a bare chroot. The open call returns -1 with ENOENT, MoveUp passes the -1 through, and the user reads "The reader of pictures could not be started: fork: No such file or directory". Fork was never called, and that error makes no sense for it. With each step checked where it happens, the same case reads "open /dev/null: No such file or directory", which points at the real cause.

A second example is a soft descriptor limit of 10. F_DUPFD_CLOEXEC with kFirstFree, which is 10, then fails with EINVAL, because the lowest number allowed already lies outside the limit. Today both calls to MoveUp fail, and the text says "fork: Invalid argument" while Talk() returns a live socket. Under the new lines Start returns right after the first MoveUp with "fcntl: Invalid argument", and on a fresh object Talk() stays -1, as the header promises.

Checking each step early means several return paths, and each has to close whatever is open by then. Repeating close calls before every return would work, but it is easy to miss one when a step is added. I prefer a small owner, OwnDescriptor, that closes its descriptor at the end of the block and can give it up through Release. Start holds the parent's end in such an owner and hands it to talk_ only once fork has returned a real process id. That makes the order of the assignments the guarantee: child_ and talk_ are set together or not at all.

The owners are safe around fork. In the child, BecomeChild is called directly after fork and is noreturn, so the destructors of the owners do not run there. In the parent, the child's end and the /dev/null descriptor are closed when Start returns, whether it succeeded or not. The arguments and environment are still built before fork, so the rule in the comment about taking no memory between fork and exec holds.

MoveUp needs a little care, because its caller now reads errno after it returns. It closes the old descriptor after fcntl, and a close that fails could overwrite the error that should be reported. I therefore save errno before the close and restore it afterwards. Its test for a negative descriptor goes away: socketpair has succeeded before ends[1] is passed in, and the result of open is now checked before MoveUp sees it. In StartFailure errno is read while the message is built, and the return value is made before the owners are destroyed, so their close calls cannot disturb the text.

The state left after a failed start is the other half of the problem. With child_ at -1, Kill() calls kill(-1, SIGKILL), which on Linux goes to every process that the user may signal, apart from the caller itself and init. Wait() calls waitpid(-1, ...), which accepts any child of this process. That could reap another ConfinedChild's process and return its status as if it were ours, or block until some unrelated child ends. The image decoder calls both on the object that it started, so a failure path there that reaches them is conceivable, though I would still have to check whether one does.

For Kill() the right answer is plainly to do nothing when there is no child. For Wait() an End has to be returned, and it has only a signal flag and a number. I choose an ordinary exit with kCannotRun, since that status already means that the program could not be run, and a caller that handles it needs no new branch. A zero status would look like success, and a made-up signal would look like a crash.

Because Wait() sets child_ to -1 itself, the same conditions apply after a child has been waited for. A late Kill() then has no effect, and a second Wait() returns kCannotRun instead of touching other children. The header says to wait once, so correct callers do not notice this. The ordinary sequence of Start, Kill and Wait behaves as before.

A test should lower the soft descriptor limit to 10, start a child on a fresh object, and expect a failure whose message contains "fcntl" and not "fork", with Talk() equal to -1. It should then call Kill() and expect Wait() to give bySignal false and number kCannotRun. A further case should keep one child running while Wait() is called on an object that was never started, and check that the running child can still be waited for with its own exit status. Restoring the limit and starting the first object again would show that a failed start does not spoil a later one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -90,11 +91,29 @@
   return variables;
 }
 
-// Moves a descriptor out of the way of the child's own; closes the old one.
+// A descriptor that is closed at the end of its block, unless it is released before.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Number() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Moves a descriptor out of the way of the child's own; closes the old one. -1 when it cannot be
+// moved, and errno says why.
 int MoveUp(int descriptor) {
-  if (descriptor < 0) return descriptor;
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFree);
+  const int error = errno;
   ::close(descriptor);
+  errno = error;
   return moved;
 }
 
@@ -128,9 +147,13 @@
   std::array<int, 2> ends{-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
     return StartFailure(what, "socketpair");
-  talk_ = ends[0];
-  const int talk = MoveUp(ends[1]);
-  const int nothing = MoveUp(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  OwnDescriptor ours(ends[0]);
+  const OwnDescriptor talk(MoveUp(ends[1]));
+  if (talk.Number() < 0) return StartFailure(what, "fcntl");
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) return StartFailure(what, "open /dev/null");
+  const OwnDescriptor nothing(MoveUp(opened));
+  if (nothing.Number() < 0) return StartFailure(what, "fcntl");
   std::vector<std::string> line{program};
   line.insert(line.end(), words.begin(), words.end());
   line.push_back(std::to_string(kTalk));
@@ -139,18 +162,22 @@
   std::string largePages = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
   const std::vector<char*> environment = ChildEnvironment(noLeakSearch, largePages);
   const Launch launch{
-      arguments.data(), environment.data(), talk, nothing, life == Life::OfThread ? ::getpid() : 0,
-      &limits};
+      arguments.data(), environment.data(), talk.Number(), nothing.Number(),
+      life == Life::OfThread ? ::getpid() : 0, &limits};
   // Everything that takes memory is made before: between fork and exec nothing may.
-  child_ = talk >= 0 && nothing >= 0 ? ::fork() : -1;
-  if (child_ == 0) BecomeChild(launch);
-  Status result = child_ > 0 ? Status() : StartFailure(what, "fork");
-  if (talk >= 0) ::close(talk);
-  if (nothing >= 0) ::close(nothing);
-  return result;
-}
-
-void ConfinedChild::Kill() { ::kill(child_, SIGKILL); }
+  const pid_t child = ::fork();
+  if (child == 0) BecomeChild(launch);
+  if (child < 0) return StartFailure(what, "fork");
+  // Only now is there somebody to talk to.
+  child_ = child;
+  talk_ = ours.Release();
+  return Status();
+}
+
+// Without a child there is nothing to do: to kill, -1 means every process that it may signal.
+void ConfinedChild::Kill() {
+  if (child_ > 0) ::kill(child_, SIGKILL);
+}
 
 // Leaves the end to be waited for.
 bool ConfinedChild::HasEnded() const {
@@ -161,6 +188,8 @@
 }
 
 ConfinedChild::End ConfinedChild::Wait() {
+  // Without a child nothing was run; to waitpid, -1 means any child of this process.
+  if (child_ <= 0) return End{false, kCannotRun};
   int status = 0;
   pid_t ended;
   do {
